While the Num Lock key is held down, keyboard_get_numlock reports the lock as off even when it is on, and keyboard_set_numlock then acts on that wrong answer: asking for on turns the lock off, and asking for off does nothing. Two keyboard_set_numlock calls with the same value in quick succession can also cancel each other. Scripts need the reported lock to be right while the key is held, and the setter to leave the lock as requested.

NumLockReads tests input::KeyState(input::kVkNumLock) > 0. That function returns an int16_t key-state word in which 0x8000 means the key is held and bit 0 is the lock, toggled by each press. Because the type is signed, the word is negative whenever the key is down, so the comparison mixes up two independent facts. With the lock on and the key up the word is 1 and the answer is right. With the lock on and the key held it is 0x8001, which is -32767, and the lock reads as off.

F_KeyboardGetNumlock passes that wrong answer straight to the script, but F_KeyboardSetNumlock does more harm with it. For the word -32767, a request for on finds false against true, strikes the key and turns off a lock that was already right. A request for off finds false against false and returns without doing anything. Testing bit 0 alone gives on for both 1 and -32767, and off for both 0 and -32768, so the first request returns early and the second one strikes.

The setter has a second weakness with the same visible result. InjectKey does not change the key state at once, because the press only counts when it comes out of the event pump. If the lock is off and a script asks for on twice before the next pump, both calls read 0 and both strike, so the lock ends up off again. Calling IO_PumpMessages before the comparison lets the second call see the strike of the first, and it then returns. I read the argument before pumping. The side effect is that keyboard_set_numlock now takes in any other waiting input as well. That input should only reach the pending copy and the platform key state that keyboard_check_direct reads, since the other key and mouse checks read the frame copy that IO_Update latches.

One held-key case remains in the setter: the lock has to change while the key is down. A press injected onto a key that is already held is probably at risk of being treated as a repeat rather than a toggle, so I release the key first in that case. The sequence already ends with a release, so the key is left up just as it is today. input::SetNumLock would be shorter, but its declaration does not say what it does about a held key or strikes still waiting, so I prefer to keep those steps explicit here. I leave the getter without a pump, because a query should not process messages; right after a strike it still answers the old state until the next pump.

A test should hold Num Lock with the lock on and expect the getter to answer 1, then check that asking for on leaves the lock on and asking for off turns it off after a pump. Another should start with the lock off, ask for on twice with a message pump installed, pump once more and expect the lock to be on.

@@ -42,8 +42,12 @@
 // The mouse built-ins here have no device argument and read device 0.
 bool CheckButton(int32_t button, bool (*state)(int32_t, int32_t)) { return Mouse_CheckButton(0, button, state); }
 
-// Zero and negative states both read as off.
-bool NumLockReads() { return input::KeyState(input::kVkNumLock) > 0; }
+// The key-state word carries two separate facts: bit 0 is the lock, and 0x8000 is set while the key
+// is held. The word is signed, so a held key makes it negative whether the lock is on or off; the
+// lock is therefore read from bit 0 alone.
+bool NumLockReads() { return (input::KeyState(input::kVkNumLock) & 1) != 0; }
+// The sign is the held bit.
+bool NumLockHeld() { return input::KeyState(input::kVkNumLock) < 0; }
 
 // Scripts get the truth value as a real 1 or 0, not as a boolean value.
 void Answer(RValue* result, bool value) { RValue_SetReal(result, value ? 1.0 : 0.0); }
@@ -51,9 +55,16 @@
 BUILTIN(F_KeyboardGetNumlock) { Answer(result, NumLockReads()); }
 BUILTIN(F_KeyboardSetNumlock)
 {
+    const bool wanted = Arg_GetBool(args, 0);
+    // An injected strike reaches the key state only through the pump. Without pumping first, a
+    // second call would not see the strike of the one before it and would undo it.
+    IO_PumpMessages();
     // The key toggles, so it is struck only when the wanted state differs; striking it regardless
     // would flip a state that was already right.
-    if (NumLockReads() == Arg_GetBool(args, 0)) return;
+    if (NumLockReads() == wanted) return;
+    // A key that is already held is let go first, so that the press below is a new press and not a
+    // repeat of the old one.
+    if (NumLockHeld()) input::InjectKey(input::kVkNumLock, false);
     // The press is followed by its release so that the key is not left held down.
     input::InjectKey(input::kVkNumLock, true);
     input::InjectKey(input::kVkNumLock, false);
